The FFT path tests promise the plain form's bits on every path, but they barely vary where the data lie. Scattered rows go only through the public entry point, so only the path this machine picks sees them, and the gaps between rows are not checked. One-dimensional data always start where a std::vector starts. Extend the tests so that each path is tried at different alignments and on scattered rows, with stray writes noticed. The two-dimensional tests should also compare the twiddle tables left behind and cover tables built for a longer transform.

The headers give the caller a lot of freedom about memory. The two-dimensional transform accepts rows that lie anywhere, and both transforms accept work tables built earlier for a longer transform and use them unchanged. The results are meant to be the plain form's bits in all of these cases. The tests should hold every path to that, because each path probably has load and store code of its own, and that is where an assumption about alignment would hide.

Today the scattered-row case is a plain TEST that calls complex_fft_2d. That function takes the path the process has chosen, so on any one machine a single path sees unaligned rows. On a machine that chooses avx2, an aligned load slipped into the sse2 code would pass this test and then fault on a processor without AVX2. The one-dimensional tests hand over y.data() or x.data(), the start of a std::vector, which in practice sits on a 16-byte boundary, so they never try a start that is only 8-byte aligned.

There is a second weakness in the scattered-row test. It lays the rows out one double apart, but it gathers only the rows into y and compares those. For the 8 x 16 shape, storage has 137 doubles. Row 7 occupies indices 1 to 16, and index 17 is the gap before row 6. A transform that wrote to index 17 would leave the compared values right, and AddressSanitizer would say nothing either, since index 17 is inside the vector. The test has the layout that could expose such a write but does not look at it.

The remaining gap concerns the tables. run_2d can return only the index table, through index_out, so the two-dimensional comparison checks index against expected_index and drops the twiddle factors. For a 64 x 128 shape the tables are sized for max(128, 128) = 128 doubles, which means 32 twiddle doubles that are never compared. Tables built for a longer transform are tried with complex_fft_via, but run_2d always makes its own pair, so it cannot pose that case in two dimensions.

I put the memory layout in one small class, PlacedRows. It copies the values into rows in reverse order, one double apart, which is the arrangement the public test already uses, and starts the lowest row a chosen number of doubles past a 64-byte boundary. Everything else in its storage holds a guard value. The one-dimensional transform is simply the case of one row, so a single class serves both kinds of test and the pointer arithmetic is written once.

The offset has to be counted from a real 64-byte boundary, not from the start of the vector, because the allocator decides where the vector starts. The constructor therefore takes the address modulo eight doubles, called past, and begins at line + (line - past) + offset. With past equal to 2 and offset 1 this is index 8 + 6 + 1 = 15, and 15 + 2 is 17, one more than a multiple of eight. The start is never below index 9 or above index 23. As the storage has 32 spare doubles beyond the rows and their gaps, there are guards on both sides for every offset.

Eight offsets are enough, since a double is 8 bytes and the widest register is 64 bytes: offsets 0 to 7 cover every alignment of a double relative to any register width in use. Within the two-dimensional layout the stride is n2 + 1, which is odd, so neighbouring rows also differ in alignment. For 8 x 16 at offset 1, row 7 starts one double past the boundary, row 6 starts at 18, which is two past one, and row 0 starts at 120, which is exactly on one.

To check the guards I copy the storage, overwrite the rows in the copy with the guard value, and compare the whole copy with an array of guards through bits_equal. In the 8 x 16 example a stray write into the gap after row 7 now makes guards_intact fail and report the index, whereas the present test accepts it. The check cannot see a stray read that has no effect on the result. The tests that use vectors of exactly the needed size remain the ones for that, under AddressSanitizer, so I keep them as they are instead of moving everything to padded storage.

The class keeps raw pointers into its own vector, and a copy would point into the old object and might also lose the chosen alignment. I delete the copy operations, so this mistake cannot compile. The tests construct each object in place, which needs no copy.

For run_2d I replace index_out with an optional pointer to a whole pair of tables. When the caller passes a pair, the transform works on it; otherwise a fresh pair of exactly the documented capacity is used, as now. An extra output parameter for the twiddle table would have covered the comparison only. Taking the pair itself also lets a test pass in a long prebuilt one. Calls that give no tables need no change.

The shared-table test in two dimensions builds one pair for 8192 doubles and runs every shape from shapes_2d on it. The largest shape needs max(2 * 8, 4096) = 4096 doubles, so the prebuilt pair is strictly longer than needed everywhere, and an ASSERT_LT keeps that true if someone adds a bigger shape. The expected values come from the plain path on fresh tables. The header says that a longer table begins with the shorter one exactly, so equal bits are the right thing to expect. After each run the recorded extent and the twiddle values must be those of the original build, and I add the same twiddle check to the one-dimensional shared test.

The oracle in the new tests is the plain form on ordinary contiguous data. This matters for the plain path too: comparing it with itself on displaced rows is not empty, because it shows that neither the placement nor the spacing of the rows changes its results. I use both random and sparse data for the placement tests, since the sparse inputs expose signs of zero that random ones rarely touch. I leave NaN inputs out of them: the order of operands already makes those delicate in two dimensions, and placement adds nothing to that question.

Eight offsets multiply the work, so the sizes are bounded. The one-dimensional placement test goes to 2^16 doubles, or 2^12 in a quick run, and the two-dimensional one skips shapes above 2^12 doubles. The larger two-dimensional shapes still run on contiguous rows in the existing comparison. Cache-blocked code with its own loads may start only above that limit, which I would still have to check, but raising it would be expensive under valgrind.

The public entry point keeps its own test on the same shapes. It now uses PlacedRows with offset 1, so its lowest row is still not 16-byte aligned, and it gains the guard check. What the tests must pin down is then clear for each path: the same bits at each offset, nothing written outside the rows, and a pair of tables that matches the plain form's or, if it was built earlier, keeps its twiddle values and recorded extent.

@@ -10,6 +10,10 @@
 // a last-bit difference somewhere in a large random transform, and a slip in
 // the handling of signed zeros shows up on sparse inputs, where sums cancel
 // exactly all through the transform.
+//
+// Nor may the results depend on where the data lie or on how long the tables
+// are: data at any offset from a 64-byte boundary, rows scattered in memory and
+// tables built for a longer transform are tried on every path as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +69,54 @@
   std::mt19937_64 gen(seed);
   return test::sparse_signed_zeros(count, gen);
 }
+
+// n1 rows of n2 doubles as a caller may hand them over: in reverse order and
+// one double apart, so none is 16-byte aligned where its neighbour is, the
+// lowest one in memory starting `offset` doubles (0 to 7) past a 64-byte
+// boundary. Every double around the rows holds a guard value that no transform
+// may change. A single row serves the one-dimensional transform.
+class PlacedRows {
+ public:
+  static constexpr std::size_t line = 8;  // doubles in 64 bytes, the widest register
+
+  PlacedRows(const std::vector<double>& x, int n1, int n2, std::size_t offset)
+      : n2_(static_cast<std::size_t>(n2)),
+        rows_(static_cast<std::size_t>(n1)),
+        storage_(rows_.size() * (n2_ + 1) + 4 * line, guard) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(storage_.data()) / sizeof(double) % line;
+    double* lowest = storage_.data() + line + (line - past) + offset;
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      rows_[r] = lowest + (rows_.size() - 1 - r) * (n2_ + 1);
+      std::copy_n(x.data() + r * n2_, n2_, rows_[r]);
+    }
+  }
+  // The row pointers point into the object's own storage.
+  PlacedRows(const PlacedRows&) = delete;
+  PlacedRows& operator=(const PlacedRows&) = delete;
+
+  double* const* rows() const { return rows_.data(); }
+
+  // The rows in their order, one after another.
+  std::vector<double> values() const {
+    std::vector<double> v;
+    for (const double* row : rows_) v.insert(v.end(), row, row + n2_);
+    return v;
+  }
+
+  // With the rows blanked out, the storage must hold nothing but guards.
+  [[nodiscard]] ::testing::AssertionResult guards_intact() const {
+    std::vector<double> rest = storage_;
+    for (const double* row : rows_) std::fill_n(rest.begin() + (row - storage_.data()), n2_, guard);
+    return bits_equal(rest, std::vector<double>(rest.size(), guard));
+  }
+
+ private:
+  static constexpr double guard = -7.25;
+
+  std::size_t n2_;
+  std::vector<double*> rows_;
+  std::vector<double> storage_;
+};
 
 std::string name(FftPath path, long long n, int sign, bool sparse) {
   return std::string(fft_internal::fft_path_name(path)) + " n=" + std::to_string(n) + " sign=" + std::to_string(sign) +
@@ -118,12 +170,37 @@
   }
 }
 
+// Data may start at any double; no path may count on a 16-, 32- or 64-byte
+// boundary, or write outside the n doubles it was given.
+TEST_P(FftPathsAgainstPlain, OneDimensionalAtEveryOffsetGivesTheSameBits) {
+  const int max_log2 = quick_run() ? 12 : 16;
+  for (int bits = 1; bits <= max_log2; ++bits) {
+    const int n = 1 << bits;
+    for (const bool sparse : {false, true}) {
+      const std::uint64_t seed = 3000u + static_cast<std::uint64_t>(bits);
+      const std::vector<double> x = sparse ? sparse_zeros(n, seed) : random_values(n, seed);
+      for (const int sign : {1, -1}) {
+        const std::vector<double> expected = plain_1d(x, sign);
+        for (std::size_t offset = 0; offset < PlacedRows::line; ++offset) {
+          SCOPED_TRACE(name(GetParam(), n, sign, sparse) + " offset=" + std::to_string(offset));
+          PlacedRows placed(x, 1, n, offset);
+          Tables t(n);
+          fft_internal::complex_fft_via(GetParam(), n, sign, placed.rows()[0], t.index.data(), t.twiddle.data());
+          ASSERT_TRUE(bits_equal(placed.values(), expected));
+          ASSERT_TRUE(placed.guards_intact());
+        }
+      }
+    }
+  }
+}
+
 // Tables built for a longer transform serve shorter ones on every path.
 TEST_P(FftPathsAgainstPlain, SharedLongerTablesGiveTheSameBits) {
   const int big = 1 << 12;
   for (const FftPath path : {GetParam()}) {
     Tables shared(big);
     make_twiddle_table(big / 4, shared.index.data(), shared.twiddle.data());
+    const std::vector<double> built = shared.twiddle;
     for (int n = 4; n <= big; n *= 2) {
       for (const int sign : {1, -1}) {
         SCOPED_TRACE(name(path, n, sign, false));
@@ -132,6 +209,7 @@
         fft_internal::complex_fft_via(path, n, sign, y.data(), shared.index.data(), shared.twiddle.data());
         EXPECT_TRUE(bits_equal(y, plain_1d(x, sign)));
         EXPECT_EQ(shared.index[0], big / 4);
+        EXPECT_TRUE(bits_equal(shared.twiddle, built));
       }
     }
   }
@@ -165,14 +243,16 @@
   return shapes;
 }
 
+// Works on the caller's tables where some are given, else on a fresh pair of
+// exactly the capacities the shape needs.
 std::vector<double> run_2d(std::vector<double> x, int n1, int n2, int sign, bool plain, FftPath path,
-                           std::vector<int>* index_out = nullptr) {
+                           Tables* tables = nullptr) {
   std::vector<double*> rows(static_cast<std::size_t>(n1));
   for (int r = 0; r < n1; ++r) rows[static_cast<std::size_t>(r)] = x.data() + static_cast<std::ptrdiff_t>(r) * n2;
-  Tables t(std::max(2 * n1, n2));
+  Tables fresh(std::max(2 * n1, n2));
+  Tables& t = tables != nullptr ? *tables : fresh;
   fft_internal::complex_fft_2d_via(plain ? FftPath::plain : path, n1, n2, sign, rows.data(), t.index.data(),
                              t.twiddle.data());
-  if (index_out != nullptr) *index_out = t.index;
   return x;
 }
 
@@ -185,16 +265,63 @@
       const std::uint64_t seed = 5000u + count + static_cast<std::uint64_t>(s.n1);
       const std::vector<double> x = sparse ? sparse_zeros(count, seed) : random_values(count, seed);
       for (const int sign : {1, -1}) {
-        std::vector<int> expected_index;
-        const std::vector<double> expected = run_2d(x, s.n1, s.n2, sign, true, FftPath::plain, &expected_index);
+        Tables reference(std::max(2 * s.n1, s.n2));
+        const std::vector<double> expected = run_2d(x, s.n1, s.n2, sign, true, FftPath::plain, &reference);
         for (const FftPath path : paths) {
           SCOPED_TRACE(std::string(fft_internal::fft_path_name(path)) + " " + std::to_string(s.n1) + " x " +
                        std::to_string(s.n2) + " sign=" + std::to_string(sign) + (sparse ? " sparse" : " random"));
-          std::vector<int> index;
-          ASSERT_TRUE(bits_equal(run_2d(x, s.n1, s.n2, sign, false, path, &index), expected));
-          EXPECT_EQ(index, expected_index);
-        }
-      }
+          Tables t(std::max(2 * s.n1, s.n2));
+          ASSERT_TRUE(bits_equal(run_2d(x, s.n1, s.n2, sign, false, path, &t), expected));
+          EXPECT_EQ(t.index, reference.index);
+          EXPECT_TRUE(bits_equal(t.twiddle, reference.twiddle));
+        }
+      }
+    }
+  }
+}
+
+// Rows may lie anywhere in memory, on every path and not only on the one the
+// public entry point takes here.
+TEST_P(FftPathsAgainstPlain, TwoDimensionalOnScatteredRowsAtEveryOffset) {
+  for (const Shape s : shapes_2d()) {
+    const std::size_t count = static_cast<std::size_t>(s.n1) * static_cast<std::size_t>(s.n2);
+    if (count > (1u << 12)) continue;  // eight offsets each; contiguous rows cover the larger shapes
+    for (const bool sparse : {false, true}) {
+      const std::uint64_t seed = 7000u + count + static_cast<std::uint64_t>(s.n1);
+      const std::vector<double> x = sparse ? sparse_zeros(count, seed) : random_values(count, seed);
+      for (const int sign : {1, -1}) {
+        const std::vector<double> expected = run_2d(x, s.n1, s.n2, sign, true, FftPath::plain);
+        for (std::size_t offset = 0; offset < PlacedRows::line; ++offset) {
+          SCOPED_TRACE(std::to_string(s.n1) + " x " + std::to_string(s.n2) + " sign=" + std::to_string(sign) +
+                       (sparse ? " sparse" : " random") + " offset=" + std::to_string(offset));
+          PlacedRows placed(x, s.n1, s.n2, offset);
+          Tables t(std::max(2 * s.n1, s.n2));
+          fft_internal::complex_fft_2d_via(GetParam(), s.n1, s.n2, sign, placed.rows(), t.index.data(),
+                                     t.twiddle.data());
+          ASSERT_TRUE(bits_equal(placed.values(), expected));
+          ASSERT_TRUE(placed.guards_intact());
+        }
+      }
+    }
+  }
+}
+
+// One pair of tables, longer than any shape needs, serves them all unchanged.
+TEST_P(FftPathsAgainstPlain, TwoDimensionalSharedLongerTablesGiveTheSameBits) {
+  const int big = 1 << 13;
+  Tables shared(big);
+  make_twiddle_table(big / 4, shared.index.data(), shared.twiddle.data());
+  const std::vector<double> built = shared.twiddle;
+  for (const Shape s : shapes_2d()) {
+    ASSERT_LT(std::max(2 * s.n1, s.n2), big);
+    const std::size_t count = static_cast<std::size_t>(s.n1) * static_cast<std::size_t>(s.n2);
+    const std::vector<double> x = random_values(count, 9000u + count + static_cast<std::uint64_t>(s.n1));
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(std::to_string(s.n1) + " x " + std::to_string(s.n2) + " sign=" + std::to_string(sign));
+      const std::vector<double> expected = run_2d(x, s.n1, s.n2, sign, true, FftPath::plain);
+      ASSERT_TRUE(bits_equal(run_2d(x, s.n1, s.n2, sign, false, GetParam(), &shared), expected));
+      EXPECT_EQ(shared.index[0], big / 4);
+      EXPECT_TRUE(bits_equal(shared.twiddle, built));
     }
   }
 }
@@ -208,20 +335,11 @@
       const std::size_t count = static_cast<std::size_t>(s.n1) * static_cast<std::size_t>(s.n2);
       const std::vector<double> x = random_values(count, 99u + count);
       const std::vector<double> expected = run_2d(x, s.n1, s.n2, sign, true, FftPath::plain);
-      // Rows in reverse order, one double apart, so none is 16-byte aligned
-      // where its neighbour is.
-      std::vector<double> storage(count + static_cast<std::size_t>(s.n1) + 1);
-      std::vector<double*> rows(static_cast<std::size_t>(s.n1));
-      for (int r = 0; r < s.n1; ++r) {
-        double* row = storage.data() + 1 + static_cast<std::ptrdiff_t>(s.n1 - 1 - r) * (s.n2 + 1);
-        rows[static_cast<std::size_t>(r)] = row;
-        std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(r) * s.n2, s.n2, row);
-      }
+      PlacedRows placed(x, s.n1, s.n2, 1);
       Tables t(std::max(2 * s.n1, s.n2));
-      complex_fft_2d(s.n1, s.n2, sign, rows.data(), t.index.data(), t.twiddle.data());
-      std::vector<double> y;
-      for (double* row : rows) y.insert(y.end(), row, row + s.n2);
-      EXPECT_TRUE(bits_equal(y, expected));
+      complex_fft_2d(s.n1, s.n2, sign, placed.rows(), t.index.data(), t.twiddle.data());
+      EXPECT_TRUE(bits_equal(placed.values(), expected));
+      EXPECT_TRUE(placed.guards_intact());
     }
   }
 }
